Checking a CT dose report against search criteria that exclude topograms removes its topogram rows before the report has been accepted. If the report is then rejected, because nothing but topograms was in it or because no body part matches, it has still lost those rows. A rejected report should come out of the check with the rows it had, in the same order. A report that passes should still lose its topograms for good, and which reports pass, as well as the log messages, should stay as they are. Otherwise a mere "no" quietly destroys acquisition data.

The topogram step of `IsFilteredOut` does two jobs at once. It works out which rows count for the criteria, and it erases the others from `m_rows` immediately. The verdict is not known at that point: the test for an empty row list comes right after the loop, and the body-part test comes after that. Both of them can still return true, which means the report is rejected, and by then the topogram rows are gone.

Take a report with two rows, a topogram whose organ characteristic is "Head" and a scan whose organ characteristic is "Chest". The criteria exclude topograms and ask for the body part "Abdomen". Today the loop erases row 0, the remaining line "Chest" does not equal "Abdomen", the mismatch is logged and the function returns true. The caller is told that the report does not fit, and it now holds a report with one row instead of two. With the new code the result is also true and the log lines are the same, but the report still has the topogram at index 0 and the scan at index 1.

The second case is starker. A report whose only row is a topogram is emptied by the loop and rejected because nothing remains. After the call it has no rows at all, so it looks like a document without any acquisitions. With the new code it is still rejected, but it keeps its single row.

This matters because a rejection should be an answer about the report and not a change to it. The class also offers topogram operations that de-duplication uses, and those can only work on rows that are still there. Whether a rejected report is looked at again today depends on the callers, which I still have to check. Most of them probably drop it, but the method should not rely on that.

The body-part test does need the topograms out of the way. An excluded topogram must not keep a report in the result only because its organ matches. So I cannot simply move the loop below the body-part test: in the first example with "Head" as the wanted part, the topogram would then match and the report would wrongly pass. The rows have to be absent during the judgement and come back if it ends in a rejection.

One alternative is to leave the rows alone and collect the organ texts from the non-topogram rows by hand. That would repeat what `GetValues` does for a column, including the lines it gives for missing values, and the two could drift apart. Another is to copy the row list and restore the copy on rejection. That duplicates every value map of the rows just to undo a few erasures. Moving the topograms aside is cheaper, because `ValueMap` has a `noexcept` move that only hands over a pointer, and `GetValues` can go on reading `m_rows` as it does now.

I therefore want a small scoped holder, `SetAsideTopograms`. `Take` moves the topogram rows out and remembers the index of each one, `Discard` forgets them, and the destructor puts back whatever is still held. Restoring is the default, so a rejecting return needs no code of its own, and neither does an exception thrown while the organ lines are collected. Only acceptance has to be stated explicitly.

The order of restoration needs care. `Take` walks backwards, as the present loop does, so at the moment a row is taken its index is still its original index, and the indices are recorded in descending order. The destructor goes through them in reverse, that is, in ascending order. When a row goes back to index i, all rows that originally stood before it are already in place, so i is the right position. For topogram, scan, topogram the holder records 2 and then 0. It inserts at 0, which gives topogram, scan, and then at 2, which restores the original list.

Inserting from a destructor would be a concern if it could allocate. Erasing from a `std::vector` does not reduce its capacity, and the list never grows beyond its original size here, so the insertions stay within the storage it already has. In `Take` I reserve room in the holder before any row is moved, so that a failed allocation cannot lose a row halfway.

The accepting side needs some tidying. At present the body-part block has two accepting returns of its own, one when the dictionary has no "Organ Characteristic" and one when a line matches, and the function has a third at its end. Calling `Discard` at each of the three would invite someone to forget one later. I would rather move the comparison into a helper, `HasWantedBodyPart`, and let the block be entered only when the report is to be rejected. Each of these three accepting paths then reaches the same last two statements, which are `Discard` and `return false`.

The verdicts do not change. Without wanted body parts, `organ` stays null and the mismatch block is skipped. With wanted parts but no such attribute in the dictionary, `organ` is also null and the report passes, as it does now. Otherwise a single line that equals a single wanted part, ignoring ASCII case, is still enough. The comparison uses the same `equalsIgnoringAsciiCase` call on the same lines, since `GetValues` runs while the topograms are set aside.

The log stays the same as well. Each topogram still produces its "It is a Topogram" line, in the same backward order, even if the row is put back later. That line explains why the row did not count, and for a report made up only of topograms it is the reason for the rejection, so I see no need to hold it back. The comment at the top of the file says that filtering can take topogram rows out for good. That remains true only for a report that passes, so the comment has to say so.

A caller can notice one difference: after a true result with topograms excluded, the report may hold more rows than before. Any code that took an empty row list after the call as a sign of rejection would have to use the return value instead, which is what the method is for. A report that passes ends up with exactly the rows it ends up with today.

The tests should compare the whole row list before and after the call, not just its size, because a mistake in the restoration would show up as a wrong order. Topogram, scan, topogram with a body part that does not match should return true and leave all three rows in their places. The same report with the scan's body part in different letter case should return false and leave only the scan. A report with a single topogram should be rejected and keep its row. One more case should ask for a body part that only the topogram has and expect a rejection, which pins down that the excluded rows really are absent while the report is judged.

@@ -2,8 +2,9 @@
  * Sorts the values of a CT dose document into header, one accumulated map and acquisition rows,
  * then gives them out as columns or tests them against search criteria. StoreValue offers a value
  * to the base class first and keeps or passes on what is left. The container calls maintain the
- * depth that decides whether an accumulated value is taken. Filtering is not read-only: it can
- * take topogram rows out of the report for good.
+ * depth that decides whether an accumulated value is taken. Filtering is not read-only: a report
+ * that passes criteria without topograms loses its topogram rows for good. A rejected report keeps
+ * the rows it had.
  */
 #include "model/CtDoseReport.h"
 
@@ -14,10 +15,67 @@
 #include "model/ReportFilter.h"
 #include "shell/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Only these comments carry the acquisition settings worth keeping.
 constexpr std::string_view kTechnicalCommentMark = "Internal technical scan";
+
+// Keeps the topogram rows of a report out of it while the report is judged. Rows still held at the
+// end go back to where they came from, so only a report that passes has to call Discard.
+class SetAsideTopograms {
+public:
+    SetAsideTopograms(std::vector<DoseRow>& rows, SrType type) : m_rows(rows), m_type(type) {}
+    SetAsideTopograms(const SetAsideTopograms&) = delete;
+    SetAsideTopograms& operator=(const SetAsideTopograms&) = delete;
+
+    // Lowest index first, so that every row before the inserted one is already in place. The
+    // erases left the capacity as it was: nothing is allocated here.
+    ~SetAsideTopograms() {
+        for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it)
+            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(it->index), std::move(it->row));
+    }
+
+    void Take() {
+        // Before any row is moved, so that a failed allocation loses none.
+        m_taken.reserve(m_rows.size());
+        // Backwards, so that an erase shifts only rows already looked at and each index is the
+        // original one: with topogram, scan, topogram, index 2 goes, 1 stays and 0 goes.
+        for (std::size_t i = m_rows.size(); i-- > 0;) {
+            if (IsTopogramRow(m_rows[i], m_type)) {
+                writeLog(1, "Filtered(Reason:It is a Topogram)\n");
+                m_taken.push_back(Taken{i, std::move(m_rows[i])});
+                m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+    // The rows taken so far are gone for good.
+    void Discard() { m_taken.clear(); }
+
+private:
+    struct Taken {
+        std::size_t index;
+        DoseRow row;
+    };
+
+    std::vector<DoseRow>& m_rows;
+    SrType m_type;
+    std::vector<Taken> m_taken;
+};
+
+// One line equal to one wanted part, as a whole and ignoring ASCII case, is enough.
+bool HasWantedBodyPart(const std::vector<std::string>& wanted, const std::vector<std::string>& lines) {
+    for (const std::string& part : wanted)
+        for (const std::string& line : lines)
+            if (equalsIgnoringAsciiCase(part, line))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -115,32 +173,21 @@
         writeLog(1, "Filtered PatientID = %s\n", GetPatientId().c_str());
         return true;
     }
+    // Puts the topograms back on every return that does not discard them first.
+    SetAsideTopograms topograms(m_rows.Rows(), KnownType());
     if (!criteria->includeTopogram()) {
-        auto& rows = m_rows.Rows();
-        // Backwards, so that an erase shifts only rows already looked at: with topogram, scan,
-        // topogram, index 2 goes, 1 stays and 0 goes.
-        for (std::size_t i = rows.size(); i-- > 0;) {
-            if (IsTopogramRow(rows[i], KnownType())) {
-                writeLog(1, "Filtered(Reason:It is a Topogram)\n");
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        topograms.Take();
         // Also true for a report that had no rows to begin with.
         if (m_rows.Rows().empty())
             return true;
     }
-    if (!criteria->bodyParts().empty()) {
-        const DoseAttribute* organ = FindOwnAttribute("Organ Characteristic");
-        if (!organ)
-            return false;
-        std::vector<std::string> lines;
+    const std::vector<std::string>& wanted = criteria->bodyParts();
+    const DoseAttribute* organ = wanted.empty() ? nullptr : FindOwnAttribute("Organ Characteristic");
+    std::vector<std::string> lines;
+    if (organ)
         GetValues(organ->GetKey(), lines);
-        // One line equal to one wanted part, as a whole and ignoring ASCII case, keeps the report.
-        // Excluded topograms are gone by now, so their organ cannot match.
-        for (const std::string& part : criteria->bodyParts())
-            for (const std::string& line : lines)
-                if (equalsIgnoringAsciiCase(part, line))
-                    return false;
+    // Excluded topograms are set aside by now, so their organ cannot match.
+    if (organ && !HasWantedBodyPart(wanted, lines)) {
         // The first real organ characteristic names the report in the log.
         std::string shown;
         for (const std::string& line : lines) {
@@ -153,5 +200,7 @@
         writeLog(1, "Filtered PatientID = %s\n", GetPatientId().c_str());
         return true;
     }
+    // The report passes: only now do the excluded topograms leave it.
+    topograms.Discard();
     return false;
 }
